The exchange-file row of writersKeepTheOldFileOnAFullDisk first touches the test MariaDB server while the simulated full disk is in force. When the test is run by hand, that first use starts a server, which then inherits the tiny file-size limit. The row should behave the same by hand as under CTest: the limit should apply to the export, not to the server it reads from, and a database that cannot serve the rows should be reported as such. The retry with room should also confirm that each writer's new file is larger than the limit.

The branch for "arquivo de troca" in escreve calls TestMariaDb::shared().rootConnection() itself, just before the export. The test calls escreve twice: once inside the block where the LimiteArquivo guard lives, and once after that guard is destroyed. So the first use of the server in this row falls under the file-size limit, although the row only means to limit the exchange file.

Whether this hurts depends on how the test is started. Under CTest the suite has already started the server, and VEXA_TEST_SERVERS names its folder, so shared() only finds a running process with its own limits. Run by hand, shared() starts a server of its own. LimiteArquivo sets RLIMIT_FSIZE, and a child process inherits it. A MariaDB server that can write no file past kCabe bytes almost certainly cannot come up. Lifting the guard afterwards does not help either, because the child keeps the limit it was started with.

Take the row "arquivo de troca" run by hand. Under the present lines, escreve is entered with the limit active, shared() launches the server with a file limit of kCabe bytes, and the row probably fails or aborts for a reason unrelated to SafeFile or the exchange code. Under the new lines, prepara runs first with the normal limit, the server starts as it should, and only the export then meets the limit. Under CTest the row still exports the same SELECT to the same path.

The smallest remedy would be a bare TestMariaDb::shared() in initTestCase. I decide against it because every manual run of a single unrelated test in this class would then start a database server. A prepara step keyed on caso, like alvo and escreve, keeps the cost with the one row that needs it. It also gives a later writer with a similar dependency an obvious place, so the comment above the class has to mention it.

I let prepara open the connection as well as start the server, and escreve takes it over with std::move. Today each export has a connection of its own that closes when the branch returns, and I want to keep that. The first export is stopped halfway by the full disk, and I would have to check what state that leaves a connection in before sharing one between the two calls. Calling prepara again before the retry avoids the question. The price is that escreve must not be called for this row without prepara before it, and both calls in the test respect that.

The present code opens the connection outside the try block, so a DbError from rootConnection escapes the test function. In prepara it is caught and its message goes to erro, which QVERIFY2 prints. I also run a short SELECT on seq_1_to_200 there and expect 200 rows. That way a server that does not answer, or lacks that table, fails at the preparation step with its own message, before anything under the limit can be mistaken for a full-disk failure. For the other rows prepara returns true at once and leaves erro alone.

The retry has a related weakness. Its content check is only that le(caminho) differs from kAnterior. If a writer reported success but left an empty file, le would return an empty array, which differs from kAnterior, and that check would pass. With the added comparison, a size of 0 is not greater than kCabe, so the row fails. The comparison also confirms for every row that the finished file could not have fitted under the limit, which is what makes the first failure meaningful. It should hold for all the writers, since each of them has just failed to fit its output into kCabe bytes. The cast to qsizetype is there because kCabe is an rlim_t, which is unsigned, while QByteArray::size() is signed.

What remains to be confirmed is a manual run without VEXA_TEST_SERVERS, for this row alone and for the whole class, next to the usual CTest run. The existing checks on the old content, the folder entries and the folder named in erro all stay, so the row still pins the same behaviour of the export.

@@ -110,7 +110,8 @@
 
 // Each row of writersKeepTheOldFileOnAFullDisk names one writer. alvo says where that writer puts
 // its file and escreve runs it, and both match on the same row text. Adding a writer takes a row,
-// a branch in escreve and, unless it writes to saida.dat, a branch in alvo.
+// a branch in escreve and, unless it writes to saida.dat, a branch in alvo. One that needs a
+// server also takes a branch in prepara.
 class TstGravacaoSegura : public QObject {
     Q_OBJECT
 
@@ -118,6 +119,8 @@
     // Path of a 70-line report made once in initTestCase; the copy and PDF cases read it as their
     // source.
     QString relatorio_;
+    // Opened by prepara for the next export, which takes it over.
+    std::unique_ptr<platform::Connection> conexao_;
 
     // Where a writer puts its file below `pasta`.
     QString alvo(const QString &caso, const QString &pasta)
@@ -131,6 +134,27 @@
         return pasta + QStringLiteral("/saida.dat");
     }
 
+    // Sets up what a writer needs besides its file; call it before each escreve, with no limit in
+    // force. A test run by hand starts its own server on first use, and a server started under the
+    // limit would inherit it and could not write its own files.
+    bool prepara(const QString &caso, QString *erro)
+    {
+        if (caso != u"arquivo de troca")
+            return true;
+        try {
+            conexao_ = TestMariaDb::shared().rootConnection(QStringLiteral("mysql"));
+            // The table the export reads: a server that cannot give it is reported here and not
+            // taken for a full disk.
+            const platform::StatementResult r = conexao_->run("SELECT seq FROM seq_1_to_200");
+            if (r.rows && r.rows->rows.size() == 200)
+                return true;
+            *erro = QStringLiteral("seq_1_to_200 não devolveu 200 linhas");
+        } catch (const platform::DbError &e) {
+            *erro = e.message();
+        }
+        return false;
+    }
+
     // Returns the writer's own success flag and leaves its reason in *erro. The dialog and
     // update-key branches ignore caminho and write where alvo predicted from pasta.
     bool escreve(const QString &caso, const QString &pasta, const QString &caminho, QString *erro)
@@ -149,9 +173,9 @@
         if (caso == u"chave de atualização")
             return GravaChaveAtualizacao(pasta, QStringLiteral("bm92YSBjaGF2ZSBww7pibGljYSBkZSB0ZXN0ZSAzMg=="));
         if (caso == u"arquivo de troca") {
-            // Needs the shared test MariaDB server. seq_1_to_200 yields 200 rows, far beyond the
-            // kCabe byte limit.
-            auto conexao = TestMariaDb::shared().rootConnection(QStringLiteral("mysql"));
+            // Takes over the connection prepara opened, so each export has its own. seq_1_to_200
+            // yields 200 rows, far beyond the kCabe byte limit.
+            const auto conexao = std::move(conexao_);
             try {
                 const ResultadoTroca<qint64> linhas =
                     ExportaArquivoTroca(*conexao, "SELECT seq, 'linha de troca' FROM seq_1_to_200", caminho);
@@ -254,6 +278,8 @@
 
         QString erro;
         bool ok = true;
+        // Before the limit, which is meant for the writer and not for the server it reads from.
+        QVERIFY2(prepara(caso, &erro), qPrintable(erro));
         {
             // The guard lives only inside this block, so the checks and the retry below run after
             // it is destroyed.
@@ -271,11 +297,17 @@
 
         // With room the same call replaces the file.
         erro.clear();
-        // erro was cleared above, so any message here comes only from this call.
+        QVERIFY2(prepara(caso, &erro), qPrintable(erro));
+        // erro was cleared above and a successful prepara leaves it alone, so any message here
+        // comes only from this call.
         QVERIFY2(escreve(caso, pasta, caminho, &erro), qPrintable(erro));
         // kAnterior is itself valid ini text, so this is what shows that the settings writers
         // really rewrote the file.
-        QVERIFY(le(caminho) != kAnterior);
+        const QByteArray depois = le(caminho);
+        QVERIFY(depois != kAnterior);
+        // Larger than the limit: the new file is not a cut one, and it could not have fitted
+        // above.
+        QVERIFY(depois.size() > qsizetype(kCabe));
         // A successful write also leaves no temporary behind.
         QCOMPARE(EntradasPasta(folder), antes);
     }
